The tests for names that the code page cannot hold leave gaps. No test lists such a directory by its short name or opens a file inside it. After a refused operation only the existence of the other files is checked, so a truncated file would pass. Where no short names are kept, the search test expects an empty result, and an empty result does not show that the search ran. Nothing shows that ordinary files and directories beside such an entry stay usable. Please cover these cases, and let file, directory and search failures show up separately.

The long refusal test does three jobs in one body. It works the file's row with Enter and with three menu commands, then clicks the directory's row in the tree, and at the end runs a contents search. The file part asserts that the initial listing matches, so a failure there ends the test before the directory and the search are tried. A reader of the result then cannot tell whether those two are sound. I want three tests, each starting from a fresh frame and a fresh folder.

The weakest check in that body is the last one, which compares `Names{}` with what `SearchForNeedle` returns. That helper gathers the entries of the results window, so an empty answer probably also comes back when no results window opens or when the search stops at its first obstacle. The check is meant to show that the search passes over the file and the directory, and passing over something only means anything if the search goes on to find something else.

So the search test needs files it must find. I add found.txt in the folder and below.txt in a plain directory called sub, both containing "needle". The expected list is then exactly the two upper-cased paths of those files. With a search that never runs, today's expectation of an empty list is met, while the new one fails with two entries missing. If the unreachable file were wrongly delivered, the list would hold an extra entry and fail as well. The old claim therefore stays inside the stronger one.

The second gap is in what counts as untouched. After the refused commands the loop over `kBystanders` only asks `Exists`. Suppose Edit took "??.txt" as a mask and emptied ab.txt, which that mask names. `Exists` would still be true and the test would pass. If the test reads the file instead, it gets an empty string where "no match\r\n" is expected, and it fails. The name `kBystanders` promises files that nothing happens to, so their contents belong in the check.

For that I read the files through `CreateFileW` with their wide names. The harness has `Harness_ReadFile`, but it takes a narrow path, and the file with the Han name is the one that such a path cannot reach. The new reader shares read, write and delete access, so that it does not collide with a view that still has a file open. A missing file gives "<absent>", the same convention the harness uses, so one comparison covers both existence and contents. The texts written in `SetUp` become constants, so the writer and the checks cannot drift apart.

The third gap is the directory that does have a short name. The first test checks that the tree shows it under that name, and the search test walks into it, but no test clicks it. A click is what a user does first. The new test clicks the row and expects the listing directory to be the folder plus the short name and a separator, with inner.txt as the only file. It then opens inner.txt and expects a view titled with that path, whose first row begins with "inner needle".

Clicking a tree row needs a helper, since two tests now do it. The present code searches the whole tree for rows whose text is "??" and counts them. That would be fragile for a name like sub, because the tree also holds directories outside the scratch folder, and one of them may have the same last component. I find the row by its whole path, `dir_` plus the name, with letter case ignored. The directory test asserts beforehand that the rows below the folder are exactly "??" and "sub", so the requirement of a single "??" row still holds where it matters.

The text of the refusal is compared with what the box shows, and for the tree it carries the node's own path. `dirtree.h` says that paths are kept in lower case, or in upper case for hidden and system directories. If I built the expected text from `dir_`, the letter case could differ on some machines. I therefore keep taking the path from the node, as the present lines do, and only the row lookup uses `dir_`.

A refusal should also not spread to what lies beside the entry. In the directory test, after the refused click has left both the listing directory and the file list alone, a click on sub must list below.txt. For files I add a test that opens ab.txt beside the unreachable entry and then deletes plain.txt. The choice of ab.txt is deliberate, because it is the file that "??.txt" would match as a mask. After the deletion the listing must hold the café name, ab.txt and "??.txt", and the first two files and the Han file must still have their contents.

I considered turning the loop over the four commands into a parameterised suite. It would give each command its own result, but `SCOPED_TRACE` already names the failing command, and the loop checks one thing that separate cases would lose, namely that one refusal leaves the window in a state where the next command is refused in the same way. So the loop stays as it is and only takes its message from a shared helper.

The view checks in the first test move into a helper, because three tests now need them. One detail matters there. An `ASSERT` inside a helper ends only the helper, while today a wrong window kind ends the test before it sends Delete. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops at that point rather than deleting whatever happens to be selected. The neighbour test also deletes after viewing, so it gets the same wrapper.

Cleaning up needs one more step. Listing a directory from the tree may make it the current directory of the process, and Windows does not remove a directory that is some process's current one. `remove_all` writes its error to `ignored`, so a leftover sub would stay silently and then appear in the tree of the next test. Before removing anything, `TearDown` goes back to `dir_`. An opened directory window already makes the folder current according to `dirwnd_win.h`, so tests that run afterwards should find much the same situation as now.

The tests of the short names depend on the volume keeping them. The first test asserts that its short name contains neither "?" nor "*", and the new directory test makes the same assertion about the directory's name. On a volume without short names it then stops with the name in the message, rather than with a puzzling mismatch about the listing directory. The tests without short names do not depend on the volume, because `Plat_LeaveOutShortNamesForTests` turns the names off for them.

I leave some cases out. Two names that both collapse to "??.txt", and a selection that mixes such an entry with ordinary files, raise questions about order and about how many boxes appear, and the present checks do not settle them. The tests I add expect only what the existing ones already establish for comparable steps: the listing by short name, the refusal text, the view's title, and the search's upper-cased paths.

@@ -1,7 +1,8 @@
 // Names the ANSI code page cannot hold, in a real scratch folder: such a file is listed, opened,
-// deleted and searched by its short name; where the file system keeps no short name its entry
-// shows "?" for what the code page lacks, and no operation takes it, so that the name never
-// reaches other files as a mask would.
+// deleted and searched by its short name, and such a directory is listed by it; where the file
+// system keeps no short name the entry shows "?" for what the code page lacks, and no operation
+// takes it, so that the name never reaches other files as a mask would, while what lies beside
+// it is listed, opened, deleted and searched as ever.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,8 @@
 const wchar_t kCafe[] = L"caf\u00e9.txt"; // the code page holds it
 const wchar_t kHanDir[] = L"\u76ee\u5f55"; // a directory, holding inner.txt
 const wchar_t* const kBystanders[] = {kCafe, L"plain.txt", L"ab.txt"}; // "??.txt" names ab.txt
+const char kHanText[] = "han needle\r\n";
+const char kBystanderText[] = "no match\r\n";
 
 class WideNamesTest : public OrvFrameTest {
   protected:
@@ -45,17 +48,18 @@
         gSettings.confirmLaunch = 0;
         lstrcpyA(gDirMaskList, "*.*");
         dir_ = Harness_ScratchFolder("orv-wide-names");
-        Create(kHan, "han needle\r\n");
-        CreateDirectoryW((Wide(dir_) + kHanDir).c_str(), NULL);
-        Create((std::wstring(kHanDir) + L"\\inner.txt").c_str(), "inner needle\r\n");
+        Create(kHan, kHanText);
+        CreateDir(kHanDir, L"inner.txt", "inner needle\r\n");
         for (const wchar_t* name : kBystanders)
-            Create(name, "no match\r\n");
+            Create(name, kBystanderText);
     }
     void TearDown() override {
         Plat_LeaveOutShortNamesForTests(0);
         SelQueue_Drop();
         gNextPending = false;
         OrvFrameTest::TearDown();
+        // A directory below that was listed may be the current one, and could not be removed.
+        SetCurrentDirectoryA(dir_.c_str());
         std::error_code ignored;
         std::filesystem::remove_all(Wide(dir_), ignored);
     }
@@ -77,6 +81,28 @@
         DWORD written = 0;
         WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
         CloseHandle(file);
+    }
+    // A directory in the folder, holding one file.
+    void CreateDir(const wchar_t* name, const wchar_t* file, const std::string& text) {
+        CreateDirectoryW((Wide(dir_) + name).c_str(), NULL);
+        Create((std::wstring(name) + L"\\" + file).c_str(), text);
+    }
+    // The first bytes of a file, by its wide name; "<absent>" when it cannot be opened.
+    std::string Read(const wchar_t* name) const {
+        HANDLE file = CreateFileW((Wide(dir_) + name).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                  OPEN_EXISTING, 0, NULL);
+        if (file == INVALID_HANDLE_VALUE)
+            return "<absent>";
+        char text[64] = "";
+        DWORD read = 0;
+        ReadFile(file, text, sizeof text, &read, NULL);
+        CloseHandle(file);
+        return std::string(text, read);
+    }
+    void ExpectBystandersUntouched() const {
+        for (const wchar_t* name : kBystanders)
+            EXPECT_EQ(kBystanderText, Read(name)) << Ansi(name);
     }
     bool Exists(const wchar_t* name) const {
         return GetFileAttributesW((Wide(dir_) + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -110,6 +136,13 @@
         Names names;
         for (const wchar_t* name : kBystanders)
             names.push_back(Ansi(name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bystanders and one name more.
+    Names ListedWith(const std::string& name) const {
+        Names names = ListedBystanders();
+        names.push_back(name);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -152,6 +185,41 @@
                 rows.push_back(TreeNode_Text(t, node));
         }
         return rows;
+    }
+    // The tree's row of a directory in the folder, or -1. It is found by its whole path: a
+    // directory elsewhere in the tree may show the same text.
+    int TreeRowOf(HWND dir, const std::string& name) const {
+        HWND tree = GetDlgItem(dir, kDirTreeId);
+        const DirTree* t = Dir_TreeOf(dir);
+        for (int i = 0, n = (int)SendMessageA(tree, LB_GETCOUNT, 0, 0); i < n; i++) {
+            const int32_t node = (int32_t)SendMessageA(tree, LB_GETITEMDATA, i, 0);
+            if (lstrcmpiA(t->nodes[node].path, (dir_ + name).c_str()) == 0)
+                return i;
+        }
+        return -1;
+    }
+    // Selects that row as a click does.
+    void ClickTree(HWND dir, const std::string& name) const {
+        HWND tree = GetDlgItem(dir, kDirTreeId);
+        const int row = TreeRowOf(dir, name);
+        ASSERT_GE(row, 0) << name;
+        SendMessageA(tree, LB_SETCURSEL, row, 0);
+        SendMessageA(dir, WM_COMMAND, MAKEWPARAM(kDirTreeId, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(tree));
+        Harness_PumpMessages(50);
+    }
+    // The active window is a view of the file at path, whose first row begins with text.
+    static void ExpectViewed(const std::string& path, const std::string& text) {
+        HWND view = Frame_ActiveChild();
+        ASSERT_EQ(kKindView, Orv_ClassifyWindow(view).kind) << Title(view);
+        EXPECT_EQ(0, lstrcmpiA(path.c_str(), Title(view).c_str())) << Title(view);
+        EXPECT_EQ(0, strncmp(gEngine.displayText + gEngine.rowOffset[0], text.c_str(),
+                             text.size()));
+    }
+    // What the user is told of an entry that no operation takes.
+    static std::string Refused(const std::string& path) {
+        return path + "\ncannot be used: this system's code page\nlacks some characters of "
+                      "its name.";
     }
     // A search of the folder's .txt files, and those below it, for "needle": the entries of
     // its results window.
@@ -194,26 +262,33 @@
     const std::string shortName = ShortName(kHan);
     ASSERT_EQ(std::string::npos, shortName.find_first_of("?*")) << shortName;
     HWND dir = Open();
-    Names expected = ListedBystanders();
-    expected.push_back(shortName);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, Listed(dir));
+    EXPECT_EQ(ListedWith(shortName), Listed(dir));
     EXPECT_EQ(Names{ShortName(kHanDir)}, TreeRows(dir));
 
     Select(dir, shortName);
     PressEnter(dir);
-    HWND view = Frame_ActiveChild();
-    ASSERT_EQ(kKindView, Orv_ClassifyWindow(view).kind) << Title(view);
-    EXPECT_EQ(0, lstrcmpiA((dir_ + shortName).c_str(), Title(view).c_str())) << Title(view);
-    EXPECT_EQ(0, strncmp(gEngine.displayText + gEngine.rowOffset[0], "han needle", 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewed(dir_ + shortName, "han needle"));
 
     Select(dir, shortName);
     SendMessageA(gFrame, WM_COMMAND, IDM_DELETE, 0);
     Harness_PumpMessages(50);
     EXPECT_FALSE(Exists(kHan));
-    for (const wchar_t* name : kBystanders)
-        EXPECT_TRUE(Exists(name)) << Ansi(name);
+    ExpectBystandersUntouched();
     EXPECT_EQ(ListedBystanders(), Listed(dir));
+}
+
+TEST_F(WideNamesTest, ADirectoryIsListedByItsShortNameAndAFileInItOpened) {
+    const std::string shortName = ShortName(kHanDir);
+    ASSERT_EQ(std::string::npos, shortName.find_first_of("?*")) << shortName;
+    HWND dir = Open();
+    ClickTree(dir, shortName);
+    const std::string below = dir_ + shortName + "\\";
+    EXPECT_EQ(0, lstrcmpiA(below.c_str(), DirWindow_Directory(dir))) << DirWindow_Directory(dir);
+    EXPECT_EQ(Names{"inner.txt"}, Listed(dir));
+
+    Select(dir, "inner.txt");
+    PressEnter(dir);
+    ExpectViewed(below + "inner.txt", "inner needle");
 }
 
 TEST_F(WideNamesTest, AContentsSearchFindsFilesByTheirShortNamesAndWalksIntoADirectory) {
@@ -224,25 +299,18 @@
 }
 
 // A file system that keeps no short names: the entries show their "?"; opening, deleting,
-// launching or editing the file, or listing the directory, is refused, and a search passes
-// over both. No other file is touched, no window opens.
-TEST_F(WideNamesTest, WithoutAShortNameEveryOperationOnTheEntryIsRefused) {
+// launching or editing the file is refused. No other file is touched, no window opens.
+TEST_F(WideNamesTest, WithoutAShortNameEveryOperationOnTheFileIsRefused) {
     Plat_LeaveOutShortNamesForTests(1);
     HWND dir = Open();
-    Names expected = ListedBystanders();
-    expected.push_back("??.txt");
-    std::sort(expected.begin(), expected.end());
+    const Names expected = ListedWith("??.txt");
     ASSERT_EQ(expected, Listed(dir));
     EXPECT_EQ(Names{"??"}, TreeRows(dir)); // shown, but never read below
-    auto refused = [](const std::string& path) {
-        return path + "\ncannot be used: this system's code page\nlacks some characters of "
-                      "its name.";
-    };
     const std::string listing = DirWindow_Directory(dir);
     const int children = Children();
     for (UINT command : {0u, (UINT)IDM_DELETE, (UINT)IDM_LAUNCH, (UINT)IDM_EDIT}) {
         SCOPED_TRACE(command);
-        Harness_Answer(nullptr, refused(listing + "??.txt").c_str(), IDOK);
+        Harness_Answer(nullptr, Refused(listing + "??.txt").c_str(), IDOK);
         Select(dir, "??.txt");
         if (command)
             SendMessageA(gFrame, WM_COMMAND, command, 0);
@@ -253,31 +321,65 @@
         EXPECT_EQ(children, Children());
         EXPECT_EQ(expected, Listed(dir)); // not listed as a mask either
     }
-    EXPECT_TRUE(Exists(kHan));
-    for (const wchar_t* name : kBystanders)
-        EXPECT_TRUE(Exists(name)) << Ansi(name);
-
-    // The directory's row: listing it would list a mask.
-    HWND tree = GetDlgItem(dir, kDirTreeId);
-    const DirTree* t = Dir_TreeOf(dir);
-    int clicked = 0;
-    for (int i = 0, n = (int)SendMessageA(tree, LB_GETCOUNT, 0, 0); i < n; i++) {
-        const int32_t node = (int32_t)SendMessageA(tree, LB_GETITEMDATA, i, 0);
-        if (strcmp(TreeNode_Text(t, node), "??") != 0)
-            continue;
-        clicked++;
-        Harness_Answer(nullptr, refused(t->nodes[node].path).c_str(), IDOK);
-        SendMessageA(tree, LB_SETCURSEL, i, 0);
-        SendMessageA(dir, WM_COMMAND, MAKEWPARAM(kDirTreeId, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(tree));
-        Harness_PumpMessages(50);
-    }
-    EXPECT_EQ(1, clicked);
+    EXPECT_EQ(kHanText, Read(kHan));
+    ExpectBystandersUntouched();
+}
+
+// The files beside such an entry, ab.txt that its "?" would name among them, work as ever.
+TEST_F(WideNamesTest, WithoutAShortNameTheFilesBesideTheEntryAreStillOpenedAndDeleted) {
+    Plat_LeaveOutShortNamesForTests(1);
+    HWND dir = Open();
+    Names left = ListedWith("??.txt");
+    ASSERT_EQ(left, Listed(dir));
+    Select(dir, "ab.txt");
+    PressEnter(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewed(dir_ + "ab.txt", "no match"));
+
+    Select(dir, "plain.txt");
+    SendMessageA(gFrame, WM_COMMAND, IDM_DELETE, 0);
+    Harness_PumpMessages(50);
+    EXPECT_FALSE(Exists(L"plain.txt"));
+    EXPECT_EQ(kBystanderText, Read(L"ab.txt"));
+    EXPECT_EQ(kBystanderText, Read(kCafe));
+    EXPECT_EQ(kHanText, Read(kHan));
+    left.erase(std::find(left.begin(), left.end(), "plain.txt"));
+    EXPECT_EQ(left, Listed(dir));
+}
+
+// The directory's row: listing it would list a mask. The directory beside it is listed.
+TEST_F(WideNamesTest, WithoutAShortNameADirectoryIsRefusedAndItsNeighbourListed) {
+    Plat_LeaveOutShortNamesForTests(1);
+    CreateDir(L"sub", L"below.txt", kBystanderText);
+    HWND dir = Open();
+    const Names both = {"??", "sub"};
+    Names rows = TreeRows(dir);
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(both, rows);
+    const std::string listing = DirWindow_Directory(dir);
+    const int row = TreeRowOf(dir, "??");
+    ASSERT_GE(row, 0);
+    const int32_t node =
+        (int32_t)SendMessageA(GetDlgItem(dir, kDirTreeId), LB_GETITEMDATA, row, 0);
+    Harness_Answer(nullptr, Refused(Dir_TreeOf(dir)->nodes[node].path).c_str(), IDOK);
+    ClickTree(dir, "??");
     EXPECT_EQ(0, Harness_AnswersLeft());
     EXPECT_EQ(listing, DirWindow_Directory(dir));
-    EXPECT_EQ(expected, Listed(dir));
-
-    EXPECT_EQ(Names{}, SearchForNeedle()); // passed over, as out of reach
+    EXPECT_EQ(ListedWith("??.txt"), Listed(dir));
+
+    ClickTree(dir, "sub");
+    EXPECT_EQ(0, lstrcmpiA((listing + "sub\\").c_str(), DirWindow_Directory(dir)))
+        << DirWindow_Directory(dir);
+    EXPECT_EQ(Names{"below.txt"}, Listed(dir));
+}
+
+// The search passes over the file and the directory, as out of reach, and finds the rest.
+TEST_F(WideNamesTest, WithoutShortNamesASearchPassesOverTheEntriesAndGoesOn) {
+    Plat_LeaveOutShortNamesForTests(1);
+    Create(L"found.txt", "found needle\r\n");
+    CreateDir(L"sub", L"below.txt", "below needle\r\n");
+    Names expected = {Upper(dir_ + "found.txt"), Upper(dir_ + "sub\\below.txt")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, SearchForNeedle());
 }
 
 } // namespace
